In the transcript writer's dialog test, each item-change case spells out the same wrapper around `item_changed` with the same dialog. Many of them also pass trailing zeros that mean nothing for that kind of change. The item, the kind of change and the numbers that matter are hard to pick out, and a new case starts as a copy of that noise. Make these cases state just what differs between them, and say the type of a case's call in one place. Every case must keep its name and its exact expected lines.

The table in `DialogsAndTheirItems` holds thirteen cases, and eleven of them report an item change. Each of those eleven writes its own lambda, `[&](auto& w) { w.item_changed(dialog, {...}); }`, and the only part that differs is the braced `ItemChange` in the middle. The wrapper is long enough to push several expected lines onto a second row, so the change and its transcript line are often not side by side.

The braces carry noise of their own. The insert case passes `{&list, Change::insert, 1, 0}`, where 1 is the row and the final 0 is a sensitivity flag that an insert does not use. The real, text, focus and entries cases pass `0, 0`, and neither number appears in what they expect. A reader has to check each zero against the expected line to learn whether it matters. In the sensitive case the last 0 does matter, because it is the state that the line reports.

I want one small function that takes the dialog and an `ItemChange` and returns the callable a case needs. The cases then read `changing(dialog, {&list, Change::insert, 1})`, followed by the expected line. I place it just before the test that uses it, after the function that builds the sample dialog, because no other kind of event needs it.

The new function needs a return type, and that would be a third spelling of `std::function<void(TranscriptWriter&)>`, after the `call` member of `Event` and the parameter of `lines_of`. I therefore give the type the name `Call` and use it in all three places. It is only an alias, so the cases that pass a lambda directly still convert exactly as they do today, and `expect_lines` has nothing to adapt to.

The trailing zeros can go because `ItemChange` defaults both `index` and `flag` to 0. Under the present lines, `{&field, Change::real, 0, 0}` gives a change with index 0 and flag 0, and the test expects `item ratomir.dlg FEED real 0.1`. With `{&field, Change::real}` the same two members take their default of 0, so the writer receives an equal change and the expected line stands. In the same way, `{&list, Change::insert, 1}` still has index 1 and flag 0, and it still expects the line that quotes `row "1"`.

Not every zero is noise, so I keep those that the expected line shows. The delete case keeps its index 0, because it expects `delete 0`, and the button case keeps both 1 and 0, because it expects `button 1 sensitive 0`. The sensitive case needs its flag, and the flag is positional, so the unused index before it has to stay as a 0. That one placeholder could look like an oversight, so the comment above the table explains it. The comment also now speaks of the index and the flag by name, since counting to a third and fourth value is awkward once some cases have fewer.

Lifetimes need some care. The braced `ItemChange` becomes a temporary bound to the function's parameter, so the returned lambda should capture `change` by copy; a reference would dangle in any callable kept past the statement that makes the temporary. The dialog can be captured by reference, as the present `[&]` lambdas do, because it is a local of the test and lives past the `expect_lines` call. The copied change still holds only a pointer to its item, and the items are locals of the test too, or part of its local dialog in the case of the buttons. I state this requirement in the comment on the function.

I considered going further and building the expected lines as well, since they all begin with `item ratomir.dlg`. I decide against it: the transcript format is what this test pins down, and a whole literal line can be compared with the documentation or searched for. Assembling it from parts would make the test repeat the writer's own logic. I also considered a general helper that takes a pointer to any `TranscriptWriter` member and its arguments, but for a call made once a plain lambda is clearer than a member pointer.

The open and closed cases stay as they are for that reason. Each calls a different method once, so a shared function would hide the call without removing any repetition. The entries case still needs two rows, because it expects three lines, and the two button cases also stay on two rows because of their length.

No new test is needed, since the writer's behaviour is not in question. What has to hold is that all thirteen cases are still there, with the same names in the failure message and the same expected strings, character for character. A slip in the shortened braces would show itself wherever the number matters: for example, losing the -1 in the "delete all" case would produce a change with index 0, which the neighbouring delete case expects to be written as `delete 0`.

@@ -17,17 +17,20 @@
 
 using namespace ughost;
 
+// What one case does to its writer.
+using Call = std::function<void(TranscriptWriter&)>;
+
 // One case of a table: a name shown on failure, a call made on a writer, and the exact lines that
 // call must produce, in order.
 struct Event {
     const char* name;
-    std::function<void(TranscriptWriter&)> call;
+    Call call;
     std::vector<std::string> lines;
 };
 
 // Each call gets a fresh writer whose sink appends every line to a vector, so the lines of one
 // case never mix with another's.
-std::vector<std::string> lines_of(const std::function<void(TranscriptWriter&)>& call) {
+std::vector<std::string> lines_of(const Call& call) {
     std::vector<std::string> lines;
     TranscriptWriter writer([&](const std::string& line) { lines.push_back(line); });
     call(writer);
@@ -116,6 +119,12 @@
     return Dialog(1, "ratomir.dlg", std::move(definition), nullptr);
 }
 
+// The call of a case that reports one item change. It copies the change but only refers to the
+// dialog and to the item the change points at, so both must outlive the case.
+Call changing(const Dialog& dialog, const ItemChange& change) {
+    return [&dialog, change](TranscriptWriter& writer) { writer.item_changed(dialog, change); };
+}
+
 TEST(TranscriptWriter, DialogsAndTheirItems) {
     Dialog dialog = sample_dialog();
     // Items are copied out of the dialog and filled locally. The writer takes the values from the
@@ -130,29 +139,27 @@
     option.lines = {"P1", "P2"};
     // The buttons item is only read, so a reference into the dialog is enough.
     const Item& buttons = *dialog.find("BLO");
-    // For button_sensitive, the third Change value picks the button and the fourth is the state;
-    // -1 means every button, giving "buttons sensitive 1". On remove, -1 gives "delete all". An
-    // entries change writes one count line, then one line per entry.
+    // A change names its item and its kind, then an index and a flag, which are left out where the
+    // line does not show them. "sensitive" has no index to show and passes 0 to reach its flag.
+    // For button_sensitive, the index picks the button and the flag is its state; -1 means every
+    // button, giving "buttons sensitive 1". On remove, -1 gives "delete all". An entries change
+    // writes one count line, then one line per entry.
     expect_lines({
         {"open", [&](auto& w) { w.dialog_opened(dialog); }, {"dialog ratomir.dlg open \"Режимы\""}},
         {"closed", [&](auto& w) { w.dialog_closed(dialog, 2); }, {"dialog ratomir.dlg closed response=2"}},
-        {"insert", [&](auto& w) { w.item_changed(dialog, {&list, Change::insert, 1, 0}); },
-         {"item ratomir.dlg LIST insert 1 \"row \\\"1\\\"\""}},
-        {"delete", [&](auto& w) { w.item_changed(dialog, {&list, Change::remove, 0, 0}); }, {"item ratomir.dlg LIST delete 0"}},
-        {"delete all", [&](auto& w) { w.item_changed(dialog, {&list, Change::remove, -1, 0}); },
-         {"item ratomir.dlg LIST delete all"}},
-        {"select", [&](auto& w) { w.item_changed(dialog, {&list, Change::select, 1, 0}); }, {"item ratomir.dlg LIST select 1"}},
-        {"sensitive", [&](auto& w) { w.item_changed(dialog, {&list, Change::sensitive, 0, 0}); },
-         {"item ratomir.dlg LIST sensitive 0"}},
-        {"buttons", [&](auto& w) { w.item_changed(dialog, {&buttons, Change::button_sensitive, -1, 1}); },
+        {"insert", changing(dialog, {&list, Change::insert, 1}), {"item ratomir.dlg LIST insert 1 \"row \\\"1\\\"\""}},
+        {"delete", changing(dialog, {&list, Change::remove, 0}), {"item ratomir.dlg LIST delete 0"}},
+        {"delete all", changing(dialog, {&list, Change::remove, -1}), {"item ratomir.dlg LIST delete all"}},
+        {"select", changing(dialog, {&list, Change::select, 1}), {"item ratomir.dlg LIST select 1"}},
+        {"sensitive", changing(dialog, {&list, Change::sensitive, 0, 0}), {"item ratomir.dlg LIST sensitive 0"}},
+        {"buttons", changing(dialog, {&buttons, Change::button_sensitive, -1, 1}),
          {"item ratomir.dlg BLO buttons sensitive 1"}},
-        {"button", [&](auto& w) { w.item_changed(dialog, {&buttons, Change::button_sensitive, 1, 0}); },
+        {"button", changing(dialog, {&buttons, Change::button_sensitive, 1, 0}),
          {"item ratomir.dlg BLO button 1 sensitive 0"}},
-        {"real", [&](auto& w) { w.item_changed(dialog, {&field, Change::real, 0, 0}); }, {"item ratomir.dlg FEED real 0.1"}},
-        {"text", [&](auto& w) { w.item_changed(dialog, {&name, Change::text, 0, 0}); },
-         {"item ratomir.dlg NAME text \"Сталь\""}},
-        {"focus", [&](auto& w) { w.item_changed(dialog, {&name, Change::focus, 0, 0}); }, {"item ratomir.dlg NAME focus"}},
-        {"entries", [&](auto& w) { w.item_changed(dialog, {&option, Change::entries, 0, 0}); },
+        {"real", changing(dialog, {&field, Change::real}), {"item ratomir.dlg FEED real 0.1"}},
+        {"text", changing(dialog, {&name, Change::text}), {"item ratomir.dlg NAME text \"Сталь\""}},
+        {"focus", changing(dialog, {&name, Change::focus}), {"item ratomir.dlg NAME focus"}},
+        {"entries", changing(dialog, {&option, Change::entries}),
          {"item ratomir.dlg MAT entries 2", "item ratomir.dlg MAT entry 0 \"P1\"", "item ratomir.dlg MAT entry 1 \"P2\""}},
     });
 }
